Tidy up the desktop dark style tests without changing what they check. The overlay test repeats the same sequence for each preference change: announce it, wait for the palette, settle, measure the lightness. The explanation of the wait stands only at the first of the two. The portal's preferences appear as bare 0U, 1U and 2U, so a reader has to know the numbering. The palette theme test wraps each of its expectations in the same nested call. State the shared sequence once, give the preferences readable names and make the theme expectations direct. Keep every check, bound and time-out.

The overlay test drives one open surface through two preference changes. For each it calls `portal.change` with `appearance` and `colourScheme`, waits with `QTest::qWaitFor` for up to 10'000 ms until the palette is dark or no longer dark, calls `settle()`, and then measures with `shownLightness`. The two passages differ in the number sent and in one negation, yet a reader has to compare them line by line to see that.

The repetition also has a practical weakness. The order of these steps matters: the change travels over the bus, so the event loop has to turn before the palette follows, and the queued renders have to run before the lightness means anything. The comment that says so stands only at the dark change. The light change relies on the same order without a word, and a third change copied from it could easily lose the `settle()` and measure a surface that is only partly repainted.

The numbers are the second awkward point. The test starts the portal at `0U`, then sends `1U` and `2U`. Their meaning can only be inferred from the wait that follows, and for `0U` there is not even that. The settings portal defines them as no preference, prefer dark and prefer light, and `DesktopColourScheme::Scheme` distinguishes the same three states. I name them `noPreference`, `prefersDark` and `prefersLight` next to the setting's namespace and key, as `uint` constants, so the `QVariant` that reaches the portal stand-in still holds an unsigned integer.

For the sequence I give the `DesktopDarkStyle` fixture, which is empty today, a static helper called `lightnessAfterChange`. It takes the portal stand-in, the preference and the surface. The fixture is the natural home because `settle()` is a protected static member of its base class, and because `shownLightness` and the constants are already defined above it. A free function would not have access to `settle()`.

The helper works out the expected palette from the preference itself: dark exactly when the preference equals `prefersDark`. I considered a separate boolean parameter, but then a call could announce dark and wait for light, and on a surface that is still light that wait would end at once, before the palette has followed. Deriving it leaves one argument that says everything. It also gives `noPreference` a sensible meaning, namely waiting for a palette that is not dark, although no call in this test announces that value as a change.

The time-out needs some care. Today a palette that does not follow stops the test through `ASSERT_TRUE`, so no comparison is made on a stale picture. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a number. The helper therefore returns `std::optional<double>`, empty when the wait fails, and the test asserts `has_value()` before it reads the result. Returning 0 instead would be wrong, because 0 would satisfy the upper bound on the dark lightness and hide the failure there. The optional needs the standard `<optional>` header, which I include directly.

Take the change to dark with a light mean of 230, the figure the comment on the margin uses. Under the present lines the portal sends `1U`, the wait ends once `isDarkPalette` is true, and a measured mean of 40 is compared with 130 and passes. With the helper, `prefersDark` sends the same 1, the condition compares `isDarkPalette` with true, and the optional holds 40, which is compared with the same 130. If the palette stays light for the whole 10'000 ms, both forms stop at an assertion before the comparison.

For the way back, the present condition is `!isDarkPalette(...)`. With `prefersLight`, which is 2, the expected value is false, so `isDarkPalette(...) == expectDark` is true in exactly the same cases. The result is then compared with `light` through `EXPECT_DOUBLE_EQ`, as now. That exact comparison is what reveals a part of the surface that stays dark, so I do not loosen it to a tolerance. The pictures are still saved after the comparison of each step, under the same suffixes.

I leave the first measurement outside the helper. It happens before any change is announced, so there is nothing to send or to wait for, and it pairs with its own check that the surface does not start dark. Forcing it into the helper would mean announcing a preference the portal already has, which adds a bus message the test does not send today.

The palette theme test has a smaller form of the same problem. Its lambda builds a `QProcessEnvironment`, and all four expectations then pass the result straight to `platformThemeSuppliesPalette`. Nothing else uses the environment, so I let the lambda make that call and name it `suppliesPalette`. For `"KDE"` without a theme, the expectation is still that the function returns true for an environment holding only `XDG_CURRENT_DESKTOP`. For `"ubuntu:GNOME"` with `"gtk3"` it is still false with both variables set. The rule that an empty theme leaves the variable unset stays, because an unset variable is what those cases mean to describe.

These tests have to pin down the same facts afterwards: the overlay starts light, its mean lightness falls by more than 100 steps when the desktop prefers dark, it returns to the same mean when the desktop prefers light, and the four desktop and theme combinations give the same answers. The one visible difference is in failure output. A time-out is reported at `dark.has_value()` or `lightAgain.has_value()`, which still tells the two changes apart, and a theme failure names `suppliesPalette` with its desktop and theme.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::test {
@@ -17,6 +19,10 @@
 
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString colourScheme = u"color-scheme"_s;
+// The values of that setting, as the portal numbers them.
+constexpr uint noPreference = 0;
+constexpr uint prefersDark = 1;
+constexpr uint prefersLight = 2;
 
 // The mean lightness of what the surface paints (its translucent background too), from 0 to 255.
 double shownLightness(QWidget& root)
@@ -40,12 +46,28 @@
     return count > 0 ? sum / count : 0;
 }
 
-class DesktopDarkStyle : public ConversationSurfaceFixture { };
+class DesktopDarkStyle : public ConversationSurfaceFixture {
+protected:
+    // Announces `preference` and answers the lightness the surface shows once its palette has
+    // followed; none when the palette does not follow in time.
+    static std::optional<double> lightnessAfterChange(
+        ::test::SettingsPortalStandIn& portal, uint preference, const Surface& surface)
+    {
+        const bool expectDark = preference == prefersDark;
+        portal.change(appearance, colourScheme, preference);
+        // The change travels over the bus, so the event loop has to turn until the palette follows.
+        // The settle() after it runs the queued renders before the lightness is measured.
+        if (!QTest::qWaitFor([&] { return isDarkPalette(surface.root().palette()) == expectDark; }, 10'000))
+            return std::nullopt;
+        settle();
+        return shownLightness(surface.root());
+    }
+};
 
 TEST_F(DesktopDarkStyle, TheOpenOverlayTurnsDarkAndBackAsThePortalSays)
 {
     ::test::SettingsPortalStandIn portal;
-    portal.values.insert(appearance + u' ' + colourScheme, 0U);
+    portal.values.insert(appearance + u' ' + colourScheme, noPreference);
     const QString name = ::test::uniqueBusName("Portal");
     ::test::BusService service(name, QString::fromUtf16(::test::SettingsPortalStandIn::path), portal);
     // With no service on the bus the waits below could only time out, so the test stops here.
@@ -59,39 +81,34 @@
     const double light = shownLightness(surface.root());
     EXPECT_FALSE(isDarkPalette(surface.root().palette()));
 
-    portal.change(appearance, colourScheme, 1U);
-    // The change travels over the bus, so the event loop has to turn until the palette follows.
-    // The settle() after it runs the queued renders before the lightness is measured.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isDarkPalette(surface.root().palette()); }, 10'000));
-    settle();
-    const double dark = shownLightness(surface.root());
+    const std::optional<double> dark = lightnessAfterChange(portal, prefersDark, surface);
+    ASSERT_TRUE(dark.has_value());
     // The margin is 100 of 255 steps: a light mean of 230 needs a dark mean below 130.
-    EXPECT_LT(dark, light - 100) << "light " << light << ", dark " << dark;
+    EXPECT_LT(*dark, light - 100) << "light " << light << ", dark " << *dark;
     ::test::saveWidgetPicture(surface.root(), u"dark"_s);
 
-    portal.change(appearance, colourScheme, 2U);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isDarkPalette(surface.root().palette()); }, 10'000));
-    settle();
+    const std::optional<double> lightAgain = lightnessAfterChange(portal, prefersLight, surface);
+    ASSERT_TRUE(lightAgain.has_value());
     // The same text in the same palette must give the same mean again, so a part left dark would
     // show up here.
-    EXPECT_DOUBLE_EQ(shownLightness(surface.root()), light);
+    EXPECT_DOUBLE_EQ(*lightAgain, light);
     ::test::saveWidgetPicture(surface.root(), u"light-again"_s);
 }
 
 TEST(DesktopPalette, APaletteOfTheDesktopsOwnQtThemeIsKept)
 {
-    const auto environment = [](const char* desktop, const char* theme) {
+    const auto suppliesPalette = [](const char* desktop, const char* theme) {
         QProcessEnvironment values;
         values.insert(u"XDG_CURRENT_DESKTOP"_s, QString::fromUtf8(desktop));
         // An empty theme leaves the variable unset instead of setting it to an empty value.
         if (*theme)
             values.insert(u"QT_QPA_PLATFORMTHEME"_s, QString::fromUtf8(theme));
-        return values;
+        return platformThemeSuppliesPalette(values);
     };
-    EXPECT_FALSE(platformThemeSuppliesPalette(environment("GNOME", "")));
-    EXPECT_FALSE(platformThemeSuppliesPalette(environment("ubuntu:GNOME", "gtk3")));
-    EXPECT_TRUE(platformThemeSuppliesPalette(environment("KDE", "")));
-    EXPECT_TRUE(platformThemeSuppliesPalette(environment("XFCE", "qt6ct")));
+    EXPECT_FALSE(suppliesPalette("GNOME", ""));
+    EXPECT_FALSE(suppliesPalette("ubuntu:GNOME", "gtk3"));
+    EXPECT_TRUE(suppliesPalette("KDE", ""));
+    EXPECT_TRUE(suppliesPalette("XFCE", "qt6ct"));
 }
 
 } // namespace
